The currency display format puts symbol, sign and number in the order that the Windows currency settings ask for. The positive and the negative section each spell this out as a switch of string concatenations, numbered by setting, so checking one order against the Windows list means reassembling it in one's head. The two sections should state their orders in the short notation the settings are already documented in, such as "$ 1" or "(1 $)", and read alike. The resulting formats must stay exactly as they are, including those for setting numbers outside the known range.

`NegativeCurrency` is a switch with sixteen numbered cases and a default, and each case concatenates `symbol`, `number` and some punctuation. The cases differ only in whether symbol or number comes first and in where a minus, a bracket or a blank stands. In source form, though, they are rows of plus signs and quotes. To verify that case 13 really means number, minus, blank, symbol, I have to take the expression apart, and a swapped pair would be easy to miss in review.

The positive section in `clCurrencyDisplayFormat` does the same job in a second style. It has its own switch on `settings.CurrencyFormat`, assigns to `positive` in every branch, and lets the default stand for setting 0. So one idea, an order chosen by a setting number, is written twice in two shapes. The settings header already documents the positive orders compactly as "$1", "1$", "$ 1" and "1 $", which is a notation anyone who knows the Windows values recognises.

I therefore want that notation to be the data. Two constant arrays hold the orders, indexed by the setting: four for positive amounts and sixteen for negative ones. In them `$` stands for the currency symbol, `1` for the number, and any other character for itself. Comparing the list with the Windows numbering then becomes a matter of reading two rows of eight short strings.

One small function, `CurrencySection`, turns an order into text. It walks the order character by character and appends the symbol, the number or the character itself. I prefer this to calling `rtl::StringReplace` twice on the order, because replacement would scan text that has already been inserted. A currency symbol that contains the digit 1 would then have that digit replaced by the number. Walking the order never looks inside the symbol or the number, so their content cannot matter.

The fallback needs care, since the two switches differ there. An unknown negative setting behaves like 1, a leading minus, while an unknown positive setting behaves like 0, the symbol directly before the number. `CurrencyOrder` takes the fallback index as an argument and uses it when the setting is negative or not below the array's size. The bounds check must come before the indexing because the settings are plain `int` values that probably originate in locale data, and an array, unlike a switch, has no default of its own.

Take the symbol "$", the number ",0.00" and both settings 0. Today the positive switch reaches its default and gives "$,0.00", and the negative one gives "($,0.00)", so the result is "$,0.00;($,0.00)". With the arrays, the orders are "$1" and "($1)". Expanding them gives the same two sections, and the semicolon is still put between them by the return statement.

A second example uses the symbol "kr." with `CurrencyFormat` 3 and `NegCurrFormat` 8. The loop just above quotes the point, so `symbol` is "kr'.'" by the time an order is chosen. The present branches give ",0.00 kr'.'" and "-,0.00 kr'.'". The orders "1 $" and "-1 $" expand to exactly those texts, because the quoted symbol is appended whole. With `NegCurrFormat` 99 instead, both the switch default and the fallback give "-kr'.',0.00".

The empty symbol keeps its special treatment. The positive section is filled only when `symbol` is not empty, so the result still starts with the semicolon in that case, and the comment saying so remains true. The negative section is built regardless, as it is now. The condition stays in `clCurrencyDisplayFormat` because it is a rule about the whole format and not about any one order.

Nothing changes for callers. The format controller calls `clCurrencyDisplayFormat(settings)` and stores the result, and both the signature and the returned text stay the same. `NegativeCurrency` sits in this source file's own helper code, so replacing it needs no change elsewhere. The arrays need `<array>`, which I include directly instead of relying on a header that happens to bring it in. I considered merging the order lookup into `CurrencySection`, but that would give one function five parameters, and the lookup is easier to check by itself.

A test should pin down all sixteen negative settings and all four positive ones with a plain symbol, since a mistyped order is the one real risk here. It should also cover a setting of -1 and one just past the end, 4 for positive and 16 for negative, to hold the two different fallbacks in place. Finally, a symbol containing both `$` and `1`, such as "$1", would show that inserted text is not expanded again, and an empty symbol would confirm the leading semicolon. Each of these expectations follows from the present switches as well, so the same test should hold before and after.

@@ -14,6 +14,7 @@
 #include "platform/rtl/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace editors {
@@ -23,6 +24,14 @@
 // Depth 0 is the format itself and depth 1 a format it names. The limit also ends the recursion
 // when a short date format contains "ddddd" and so names itself.
 constexpr int MaxFormatDepth = 2;
+
+// The orders of a currency amount, indexed by the Windows settings for positive and negative
+// currency: $ stands for the symbol, 1 for the number, any other character for itself.
+constexpr std::array<std::string_view, 4> PositiveCurrencyOrders = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::array<std::string_view, 16> NegativeCurrencyOrders = {
+    "($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",          // 0 to 7
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",  // 8 to 15
+};
 
 // Changes only a to z, whatever the locale, so other bytes reach the reader unchanged and end up
 // as literals.
@@ -278,30 +287,27 @@
     return "((0?[1-9]|1[012])" + (alternatives.empty() ? "" : "|(" + alternatives + ")") + ")";
 }
 
-// Order follows the numbering of the Windows negative currency setting, and a number outside 0 to
-// 15 is treated as 1. With symbol "$" and number ",0.00", order 0 gives "($,0.00)" and order 8
-// gives "-,0.00 $".
-std::string NegativeCurrency(int order, const std::string& symbol, const std::string& number)
-{
-    switch (order) {
-    case 0: return "(" + symbol + number + ")";
-    case 1: return "-" + symbol + number;
-    case 2: return symbol + "-" + number;
-    case 3: return symbol + number + "-";
-    case 4: return "(" + number + symbol + ")";
-    case 5: return "-" + number + symbol;
-    case 6: return number + "-" + symbol;
-    case 7: return number + symbol + "-";
-    case 8: return "-" + number + " " + symbol;
-    case 9: return "-" + symbol + " " + number;
-    case 10: return number + " " + symbol + "-";
-    case 11: return symbol + " " + number + "-";
-    case 12: return symbol + " -" + number;
-    case 13: return number + "- " + symbol;
-    case 14: return "(" + symbol + " " + number + ")";
-    case 15: return "(" + number + " " + symbol + ")";
-    default: return "-" + symbol + number;
-    }
+// The order a setting selects; a setting outside the table selects the one at fallback.
+template <size_t N>
+std::string_view CurrencyOrder(const std::array<std::string_view, N>& orders, int setting, size_t fallback)
+{
+    return orders[setting >= 0 && size_t(setting) < N ? size_t(setting) : fallback];
+}
+
+// With symbol "$" and number ",0.00", the order "($1)" gives "($,0.00)" and "-1 $" gives
+// "-,0.00 $". Inserted text is not read again, so the symbol may itself contain $ or 1.
+std::string CurrencySection(std::string_view order, const std::string& symbol, const std::string& number)
+{
+    std::string section;
+    for (char c : order) {
+        if (c == '$')
+            section += symbol;
+        else if (c == '1')
+            section += number;
+        else
+            section += c;
+    }
+    return section;
 }
 
 }  // namespace
@@ -468,15 +474,10 @@
         symbol += c == ',' || c == '.' ? std::string("'") + c + "'" : std::string(1, c);
     std::string positive;
     // Without a symbol the positive section stays empty and the result starts with the semicolon.
-    if (!symbol.empty()) {
-        switch (settings.CurrencyFormat) {
-        case 1: positive = number + symbol; break;
-        case 2: positive = symbol + " " + number; break;
-        case 3: positive = number + " " + symbol; break;
-        default: positive = symbol + number; break;
-        }
-    }
-    return positive + ";" + NegativeCurrency(settings.NegCurrFormat, symbol, number);
+    if (!symbol.empty())
+        positive = CurrencySection(CurrencyOrder(PositiveCurrencyOrders, settings.CurrencyFormat, 0), symbol, number);
+    return positive + ";" +
+           CurrencySection(CurrencyOrder(NegativeCurrencyOrders, settings.NegCurrFormat, 1), symbol, number);
 }
 
 std::string clDateEditFormat(std::string_view shortDateFormat)
